A note edit that is refused, or a drag snapshot that fails, should leave nothing behind. Today SetNoteVolumePercent at 0 percent and SnapNoteToSemitone on a note without a trace still overwrite g_noteBackup and the preview traces. TransposeNote drops the preview traces even when the pitch limits refuse the move. SnapshotForDrag reports success when a trace cannot be copied, so a drag starts without it, after an undo step is stored and note frequencies are changed. Such a snapshot should fail, with the notes and undo steps untouched. Successful edits and snapshots should give the same results as now.

The common fault is ordering. Three of the single-note edits and SnapshotForDrag begin to have effects before they know that they will go through. For the edits the effects are on g_noteBackup and the preview traces. For the snapshot they are an undo step, the notes' own frequencies and the snapshot globals. I want every refusal to come first and the effects afterwards.

SetNoteVolumePercent calls KeepBackup and only then tests `!contour || !(percent > 0)`. Take a note with a trace and a percentage of 0. The present lines copy the note into g_noteBackup, free the previous preview traces, copy new ones and then return without changing the note. The backup therefore describes an edit that never happens. With KeepBackup placed after the test, the same call returns with g_noteBackup and the previews as they were. A call with 50 still saves the note before any amplitude is scaled.

SnapNoteToSemitone has the same shape with a different condition. It saves the note and then returns if entry.contour is null. Moving the save below that test is enough, because nothing between the two statements depends on the backup. The frequency and the trace are still changed only after the save, so a snap that goes through keeps the same former state.

TransposeNote is slightly different. It calls FreePreviewContours early, then works out the target pitch and returns if that lies outside the pitch-edit limits. Suppose the note's midiPitch is 69, the upper limit also rounds to 69, and semitones is 1. The whole step is 1, the target is 70, and the call returns. By then the preview traces are gone while g_noteBackup still holds the note of an earlier edit, so the two no longer belong together. With the early call gone, both survive the refusal. The refusals for legato and steady traces already leave the previews alone, so this makes the refusals of TransposeNote agree with each other.

Once a transposition is accepted, the function does by hand what KeepBackup does: it stores the record and copies the preview traces. I use KeepBackup there instead. The one difference in timing is that the traces are copied before entry.frequency and midiPitch change, not just after. CopyNotePitchTraces is declared to copy the contours of the chord entries, and TransposeChordEntryFrames moves the contour only later, so the previews still show the trace before the shift. That shift still reads the old frequency from g_noteBackup, which is saved before the frequency is overwritten.

SnapshotForDrag needs more than reordered lines. It already treats a failed array allocation as a failure of the whole snapshot, but a failed DuplicateContour only leaves a null slot in g_dragContourCopies and the function still returns true. With three selected notes whose traces exist, and a failure on the third, the result today is true, g_dragNoteCount is 3 and g_dragContourCopies[2] is null. The drag then has no original trace to work from for that note, and probably moves the note without its trace or loses the trace's starting shape.

Returning false from inside the present loop would not be enough. By that point StoreUndoStep has run and the earlier notes may have had entry.frequency overwritten with ContourRepresentativePitch. The user would be left with an undo step for a drag that never started, and with notes altered by it. The press handler in mouse_press.cpp already gives up when SnapshotForDrag returns false, so a failure has a proper way out. It only has to be a clean one.

So I build the snapshot as a draft that owns its memory. DragSnapshotDraft holds the two record arrays, the indexes and the contour copies, and its destructor frees whatever it still owns. Adding a note copies the record, puts the representative pitch into the copy and not into the model, and duplicates the trace. The model is only read in this phase. If any copy fails, the function releases the mutex and returns false, and the draft cleans up after itself. In the example above, the third failure now gives false, g_dragNoteCount stays 0, no undo step is stored and all three frequencies keep their old values.

DuplicateContour has one detail that matters for ownership. On an array failure it can leave a record without arrays in its output, and the caller has to release that record. I pass it the address of the draft's own slot, so the destructor finds such a record and hands it to FreeContour, which ignores null. The pool of copies keeps its kMaxSelectedNotes slots, because FreeDragSnapshot walks that many.

When all copies exist, the undo step is stored while the model still carries the old frequencies, which is what the step holds today as well. Then the mutex is taken a second time and the refreshed frequencies are written to the notes. Finally the draft hands its arrays to the globals. Both record arrays contain the refreshed frequency, as they do now, and a representative pitch of 0 or less still leaves the frequency alone.

I considered keeping the mutex locked from the first copy to the last write, but StoreUndoStep is called today without it and probably takes it itself, so I do not want to rely on nested locking. The cost is a short gap in which the mutex is free. The snapshot already outlives the lock, since the function releases it before returning, so the gap adds no new kind of exposure. The write-back still checks each index against list.count, and it touches only notes whose trace was copied.

Several edge cases should come out as they do today. Stale indexes in the selection are skipped without leaving holes, because the draft counts only the notes it accepts. An empty selection still gives arrays of one entry, a count of 0 and a return value of true. A note without chord entries or without a trace is still included with a null trace slot, since there is nothing to copy and so nothing has failed. What changes for a caller is that null now means the note has no trace. Whether DuplicateContour can refuse a valid trace for any reason other than memory still has to be checked, because such a note would now block the drag.

The new ownership needs the memory header, and std::nothrow properly belongs to the new header, so I include both. The comment at the top of the file also says that SnapshotForDrag stores its undo step before it takes the mutex. That stops being true, so the comment has to describe the new order and the promise about refusals.

Tests should pin down the refusals by their side effects. After an accepted edit, a call with 0 percent, a snap on a note without a trace and a transposition past the upper limit should each leave g_noteBackup and the entries of g_previewContours unchanged. For the snapshot, a successful call should still give matching records, indexes and copies in absolute frames, with the note's frequency refreshed. A failing trace copy is harder to provoke, but if the allocation can be made to fail, the test should expect false, null globals, unchanged frequencies and no new undo step.

@@ -2,15 +2,19 @@
  * Holds the edits that act on a single note, the opening half of the note batch, the snapshot a
  * drag starts from, and the jump made by a navigation handle. The single-note edits find their
  * note through CurrentNote, save it in g_noteBackup, and then change chord entry 0 and its trace
- * together so that the two agree. They store no undo step; BeginNoteBatch and SnapshotForDrag do
- * that before they take the model mutex. BeginNoteBatch returns with the mutex held, while
- * SnapshotForDrag releases it again.
+ * together so that the two agree. They store no undo step. BeginNoteBatch does that before it
+ * takes the model mutex, and it returns with the mutex held. SnapshotForDrag first copies the
+ * notes under the mutex, then stores its undo step, and releases the mutex before it returns. A
+ * single-note edit that is refused and a snapshot that fails leave the notes, g_noteBackup, the
+ * preview traces and the undo steps as they were.
  */
 #include "trackview/note_edits.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "app/dialogs.h"
 #include "devices/audio_state.h"
@@ -58,7 +62,8 @@
     return g_midiRecording || g_isRecording || g_isOpeningAudio;
 }
 
-// Keeps the note as it was before a single-note edit.
+// Keeps the note as it was before a single-note edit. Callers run their refusals first, so that a
+// refused edit leaves the backup and the preview traces of the last real edit in place.
 void KeepBackup(const NoteRecord& note) {
     g_noteBackup = note;
     // The preview traces of the previous edit are freed before this note's traces are copied.
@@ -116,12 +121,12 @@
     if (note_edit_ops::Busy()) return;
     NoteRecord* note = note_edit_ops::CurrentNote(n);
     if (!note) return;
-    note_edit_ops::KeepBackup(*note);
     ChordEntry& entry = note->chord[0];
     NoteContour* contour = entry.contour;
     // Written as a negation so that NaN is refused along with zero and negative values; 0 percent
-    // therefore changes nothing.
+    // therefore changes nothing, the backup included.
     if (!contour || !(percent > 0)) return;
+    note_edit_ops::KeepBackup(*note);
     // Each halving of the percentage divides the level by ten: 100 gives 262144, 50 gives about
     // 26214 and 25 gives about 2621.
     const double target =
@@ -152,9 +157,9 @@
     if (note_edit_ops::Busy()) return;
     NoteRecord* note = note_edit_ops::CurrentNote(n);
     if (!note) return;
-    note_edit_ops::KeepBackup(*note);
     ChordEntry& entry = note->chord[0];
     if (!entry.contour) return;
+    note_edit_ops::KeepBackup(*note);
     // The target comes from the stored MIDI pitch, not from the trace, so the note goes to the
     // semitone it is already listed under.
     const double target = note_edit_ops::SemitoneFrequency(entry.midiPitch);
@@ -175,7 +180,6 @@
     ChordEntry& entry = note->chord[0];
     // Legato and steady traces are left untouched, and the note's pitch with them.
     if (entry.contour && (entry.contour->flags & (kContourLegato | kContourSteady))) return;
-    FreePreviewContours();
     // Rounds halves away from zero: 1.5 becomes 2, -1.5 becomes -2 and 0.4 becomes 0. The whole
     // number serves only for the range check.
     const int32_t whole = static_cast<int32_t>(semitones < 0 ? std::trunc(semitones - 0.5f)
@@ -186,14 +190,13 @@
         return;
     // Saved before the frequency changes, because the trace shift below is worked out from the old
     // and new frequencies.
-    g_noteBackup = *note;
+    note_edit_ops::KeepBackup(*note);
     // The inverse of SemitoneFrequency, fraction included: 440 Hz gives 69, so a note a little off
     // its semitone stays off by the same amount.
     const double p = 12.0 * std::log10(entry.frequency * 32.0 / 440.0) / std::log10(2.0) + 9.0;
     entry.frequency = static_cast<float>(note_edit_ops::SemitoneFrequency(p + semitones));
     entry.midiPitch =
         static_cast<uint8_t>(std::clamp(note_edit_ops::RoundedPitch(entry.frequency), 0, 127));
-    CopyNotePitchTraces(note);
     if (entry.contour)
         TransposeChordEntryFrames(note, 0,
                                   LogF(entry.frequency) - LogF(g_noteBackup.chord[0].frequency));
@@ -233,66 +236,109 @@
     g_dragNoteCount = 0;
 }
 
+namespace {
+
+// A drag snapshot under construction. It owns its arrays and trace copies until Publish hands them
+// to the globals, so a draft that is given up frees everything it holds.
+struct DragSnapshotDraft {
+    std::unique_ptr<NoteRecord[]> states;
+    std::unique_ptr<NoteRecord[]> before;
+    std::unique_ptr<uint32_t[]> indexes;
+    std::unique_ptr<NoteContour*[]> contours;
+    uint32_t filled = 0;
+
+    DragSnapshotDraft() = default;
+    DragSnapshotDraft(const DragSnapshotDraft&) = delete;
+    DragSnapshotDraft& operator=(const DragSnapshotDraft&) = delete;
+    ~DragSnapshotDraft() {
+        if (!contours) return;
+        for (uint32_t i = 0; i < kMaxSelectedNotes; ++i) FreeContour(contours[i]);
+    }
+
+    // False when one of the arrays cannot be had.
+    bool Allocate(uint32_t count) {
+        states.reset(new (std::nothrow) NoteRecord[count]());
+        before.reset(new (std::nothrow) NoteRecord[count]());
+        indexes.reset(new (std::nothrow) uint32_t[count]());
+        // FreeDragSnapshot walks kMaxSelectedNotes slots whatever the selection size.
+        contours.reset(new (std::nothrow) NoteContour*[kMaxSelectedNotes]());
+        return states && before && indexes && contours;
+    }
+
+    // Copies the note and its trace; the model itself is only read. False when the trace cannot be
+    // copied.
+    bool Add(const NoteRecord& note, uint32_t index) {
+        NoteRecord& state = states[filled];
+        state = note;
+        indexes[filled] = index;
+        const NoteContour* trace = note.chordCount > 0 ? note.chord[0].contour : nullptr;
+        if (trace) {
+            const float hz = ContourRepresentativePitch(trace, 0.0f);
+            if (hz > 0) state.chord[0].frequency = hz;
+            // A failed copy may leave a record without arrays in the slot; the destructor frees it.
+            NoteContour*& copy = contours[filled];
+            if (!DuplicateContour(trace, &copy, false) || !copy) return false;
+            const int32_t startFrame = NoteStartFrame(&state, -1);
+            // The copy is moved to absolute frames: a trace from 0 to 80 on a note starting at
+            // frame 500 becomes 500 to 580.
+            copy->firstFrame += startFrame;
+            copy->endFrame += startFrame;
+        }
+        before[filled] = state;
+        ++filled;
+        return true;
+    }
+
+    // Gives the notes with a trace the frequencies found by Add.
+    void RefreshFrequencies(NoteList& list) const {
+        for (uint32_t i = 0; i < filled; ++i) {
+            // The mutex was free since Add, so the index is checked again.
+            if (contours[i] && indexes[i] < list.count)
+                list.notes[indexes[i]].chord[0].frequency = states[i].chord[0].frequency;
+        }
+    }
+
+    void Publish() {
+        g_dragNoteStates = states.release();
+        g_dragNotesBefore = before.release();
+        g_dragNoteIndexes = indexes.release();
+        g_dragContourCopies = contours.release();
+        g_dragNoteCount = filled;
+    }
+};
+
+}  // namespace
+
 bool SnapshotForDrag() {
     // A drag already under way still needs its snapshot, so this is refused before anything is
     // freed.
     if (g_dragMode != 0) return false;
     FreeDragSnapshot();
     if (g_currentTrack < 0 || static_cast<uint32_t>(g_currentTrack) >= g_trackCount) return false;
-    const uint32_t count = std::max<uint32_t>(1, std::min(g_selectedNoteCount, kMaxSelectedNotes));
-    g_dragNoteStates = new (std::nothrow) NoteRecord[count]();
-    g_dragNotesBefore = new (std::nothrow) NoteRecord[count]();
-    g_dragNoteIndexes = new (std::nothrow) uint32_t[count]();
-    g_dragContourCopies = new (std::nothrow) NoteContour*[kMaxSelectedNotes]();
-    // One failed allocation drops the whole snapshot, so a drag never starts with only some of the
-    // arrays.
-    if (!g_dragNoteStates || !g_dragNotesBefore || !g_dragNoteIndexes || !g_dragContourCopies) {
-        FreeDragSnapshot();
-        return false;
-    }
+    const uint32_t selected = std::min(g_selectedNoteCount, kMaxSelectedNotes);
+    DragSnapshotDraft draft;
+    if (!draft.Allocate(std::max<uint32_t>(1, selected))) return false;
+    if (g_modelMutex) WaitForSingleObject(g_modelMutex, INFINITE);
+    const NoteList& list = g_tracks[g_currentTrack].noteLists[0];
+    bool complete = true;
+    for (uint32_t i = 0; complete && i < selected; ++i) {
+        const uint32_t n = g_selectedNotes[i];
+        // Stale indexes are skipped without leaving holes, since the draft counts only the notes
+        // added to it.
+        if (n < list.count) complete = draft.Add(list.notes[n], n);
+    }
+    if (g_modelMutex) ReleaseMutex(g_modelMutex);
+    // One trace that cannot be copied drops the whole snapshot. Nothing has been stored or changed
+    // so far.
+    if (!complete) return false;
     UndoNoteList undo;
     FillUndoListFromSelection(&undo, FALSE);
     StoreUndoStep(&undo, FALSE);
+    // The notes change only now, after the undo step has kept their old frequencies.
     if (g_modelMutex) WaitForSingleObject(g_modelMutex, INFINITE);
-    NoteList& list = g_tracks[g_currentTrack].noteLists[0];
-    uint32_t filled = 0;
-    for (uint32_t i = 0; i < std::min(g_selectedNoteCount, kMaxSelectedNotes); ++i) {
-        const uint32_t n = g_selectedNotes[i];
-        // Stale indexes are skipped without leaving holes: filled counts the entries used, and the
-        // four arrays share that index.
-        if (n >= list.count) continue;
-        NoteRecord& note = list.notes[n];
-        if (note.chordCount > 0) {
-            ChordEntry& entry = note.chord[0];
-            if (entry.contour) {
-                const float hz = ContourRepresentativePitch(entry.contour, 0.0f);
-                // This changes the note itself, not just the snapshot, which is one reason the
-                // mutex is held. Both copies below then carry the refreshed frequency.
-                if (hz > 0) entry.frequency = hz;
-            }
-        }
-        g_dragNoteStates[filled] = note;
-        g_dragNotesBefore[filled] = note;
-        g_dragNoteIndexes[filled] = n;
-        if (note.chordCount > 0 && note.chord[0].contour) {
-            NoteContour* copy = nullptr;
-            if (DuplicateContour(note.chord[0].contour, &copy, false) && copy) {
-                const int32_t startFrame = NoteStartFrame(&note, -1);
-                // The copy is moved to absolute frames: a trace from 0 to 80 on a note starting at
-                // frame 500 becomes 500 to 580.
-                copy->firstFrame += startFrame;
-                copy->endFrame += startFrame;
-                g_dragContourCopies[filled] = copy;
-            } else {
-                // A trace that cannot be copied leaves its slot null, and the snapshot still
-                // succeeds.
-                FreeContour(copy);
-            }
-        }
-        ++filled;
-    }
-    g_dragNoteCount = filled;
+    draft.RefreshFrequencies(g_tracks[g_currentTrack].noteLists[0]);
     if (g_modelMutex) ReleaseMutex(g_modelMutex);
+    draft.Publish();
     return true;
 }
 
